The station height test checks BUFR, the meteo messages, TEMP MOBIL and the EOL radar line in one loop over one sounding, so a failure does not show by test name which message is wrong. Its check for a station below sea level looks only at the last entry of the station list, and no station lies both south and east. Give each kind of message its own test, and keep every present check. Cover all four quadrants, a radar level with the surface observation, and a raised station height on the option page. A geoid grid that cannot be written properly should stop the test.

MessagesGiveTheHeightAboveSeaLevel does several jobs. For each station it builds one sounding, writes BUFR, the four meteo formats, fm-35 and eol.info from it, changes `surface.height` and writes eol.info again. After the loop it also judges whether the station list is varied enough. These are separate statements about separate writers, and they share only the way the sounding is set up.

The expectations are non-fatal, so a wrong BUFR height does not hide a wrong EOL line. Still, the test name says only that some message is wrong, and the reader has to dig the format out of the output. If one writer threw an exception, the checks after it and the remaining stations would not run at all. One test per kind of message solves both problems, and it allows a single format to be run with a filter.

The check on the station list has a weakness of its own. It asserts that `stations[std::size(stations) - 1].seaLevel` is below 0. That holds today only because Astrakhan, at -22, is the last entry. If someone appends a station at 40 m, the check fails although the list still covers depths. What it means to say is that some station lies below sea level, and `std::any_of` over the list says exactly that.

The list also has a gap. Colombo, Lhasa and Astrakhan are north and east, Keflavik and Fairbanks are north and west, and El Alto is south and west. No station has a negative latitude together with a positive longitude, so the tests never try that pair of signs. I add Perth at -31.95, 115.86 and 25 m, and the coverage test collects the sign pairs in a set and expects four of them. With the present six stations that set would hold three.

Perth goes through the same arithmetic as the others. If PROJ gives an undulation of -30 there, the station's WGS-84 height is -5, the meteo messages have to carry 0025, and the surface observation at 13 m has to appear in TEMP MOBIL as 00131. I place it between El Alto and Astrakhan. The order no longer matters once the coverage checks search the whole list.

Both tests in the file build the same vector of positions, call `projUndulations` and then index two arrays in parallel. With more tests that would be copied several times. I would rather have one small struct that holds the station with its undulation and computes the WGS-84 height, plus one function that fills a vector of them. SetUp stores that vector in the fixture, and each test simply walks it. The function returns an empty vector when PROJ's answer has the wrong size, and SetUp asserts the size, so no test can pass by looping over nothing.

I considered value-parameterised tests, with one instance per station. They would give the finest names, but SetUp prepares the geoid file and the application for each test, and that cost would be multiplied by the number of stations. Splitting by message gives the more useful name, and `SCOPED_TRACE` already reports the station and its undulation. Going from two tests to six does repeat the setup four more times, which seems an acceptable price.

The sounding itself comes from a fixture helper that takes the station and the height of the surface observation. It sets the same four options with the same arguments as the present loop. The BUFR, meteo and TEMP MOBIL tests pass 12 m below the station, as now, so a writer that confused the station height with the surface height would still be caught. The BUFR tolerance stays at 0.1, and the expected groups still come from `heightGroup`.

For the EOL line the present code checks two cases: a radar 12 m above the surface observation gives 12, and one 0.4 m below gives 0 rather than -0. I put the cases in a small table and add a radar exactly level and one 0.4 m above. The level case matters because the height goes through the geoid, so the difference can come out as a tiny negative number, and that is where a stray minus sign would show. Both new cases should give 0 under the rounding to whole metres that the present two cases already imply.

The option page test sets latitude, longitude and height for each station and compares the shown text with the sea level height, within 0.15. I keep that comparison and repeat it with the WGS-84 height raised by 100 m at an unchanged position. At Fairbanks the page then has to show about 133 and after that about 233. This pins down that the shown value follows the height option on its own, not only when the whole position changes. The parsing of the text moves into a lambda which returns NAN on unreadable text, so the comparison fails there as well.

The grid writer needs a guard once the list is meant to grow. It writes the nodes from one column before the station to two after it, at `nodes[i].second * 4` within the row, and nothing checks that they fit. A station at longitude 0 has column 0, so its first node is column -1, and its value would be written four bytes before the row's first value. The damage would be silent, and the test would fail somewhere else or not at all. An assertion with the station's name makes the limit plain.

Wrapping the column around the meridian would be the other answer. However, it would only be useful together with a station there, and whether the application's interpolation reads across that seam still has to be checked. None of the seven stations comes near the edge, so stating the limit is the honest step here, and wrapping can come with a test of its own.

Two more details belong to the setup. An assertion inside `writeGeoid` returns only from that function, so at present SetUp goes on to make the application with a missing or partial grid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends SetUp there. The writer also never looks at its stream after the last value, so a full disk would go unnoticed. Closing the file and asserting that the stream is good covers that.

Nothing outside the test changes, and no existing expectation becomes weaker. The thresholds of 10 and -10 for the undulation stay, and so does the texts' exact form, including the spelling of `RadarAboveStationExeeding`. The new includes cover the standard algorithms, the set and the pairs that the tests use, as well as `std::snprintf`, `std::size` and `std::shared_ptr`, which the file should not depend on other headers to bring in.

@@ -13,13 +13,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +39,15 @@
     double seaLevel; // metres above sea level
 };
 
-// Places with the geoid above and below the ellipsoid, at sea level and high up.
+// Places with the geoid above and below the ellipsoid, at sea level and high
+// up, in each quadrant of the globe.
 const station_t stations[] = {
     {"Colombo, sea level, geoid far below", 6.90, 79.87, 7},
     {"Keflavik, sea level, geoid above", 63.97, -22.60, 50},
     {"Lhasa, high, geoid below", 29.65, 91.13, 3650},
     {"Fairbanks, the round tenths", 64.80, -147.70, 133},
     {"El Alto, high, southern hemisphere", -16.51, -68.19, 4100},
+    {"Perth, near sea level, south and east", -31.95, 115.86, 25},
     {"Astrakhan, below sea level", 46.35, 48.04, -22},
 };
 
@@ -86,6 +94,28 @@
     return values;
 }
 
+// A station with PROJ's geoid undulation there.
+struct geoidStation_t {
+    station_t station;
+    double undulation;
+
+    double ellipsoidHeight() const { return station.seaLevel + undulation; } // WGS-84
+    std::string trace() const { return std::string(station.name) + ", N " + std::to_string(undulation); }
+};
+
+// All stations in their order; empty when PROJ does not answer for each of them.
+std::vector<geoidStation_t> stationsWithUndulations() {
+    std::vector<std::pair<double, double>> positions;
+    for (const auto& s : stations)
+        positions.emplace_back(s.lat, s.lon);
+    const std::vector<double> undulations = projUndulations(positions);
+    std::vector<geoidStation_t> result;
+    if (undulations.size() == positions.size())
+        for (size_t i = 0; i < undulations.size(); ++i)
+            result.push_back({stations[i], undulations[i]});
+    return result;
+}
+
 // A geoid grid as the application reads it, PROJ's values at the nodes
 // around each station and nothing elsewhere.
 void writeGeoid(const std::filesystem::path& path) {
@@ -94,6 +124,8 @@
     for (const auto& s : stations) {
         const int row = static_cast<int>((90.0 - s.lat) / stepDegrees);
         const int column = static_cast<int>((s.lon < 0 ? s.lon + 360.0 : s.lon) / stepDegrees);
+        // A node past the grid's edge would be written outside its row's values.
+        ASSERT_TRUE(row >= 1 && row + 2 <= lastRow && column >= 1 && column + 2 < columns) << s.name;
         for (int r = row - 1; r <= row + 2; ++r)
             for (int c = column - 1; c <= column + 2; ++c) {
                 nodes.emplace_back(r, c);
@@ -123,6 +155,8 @@
         const float v = static_cast<float>(values[i]);
         putLE(nodes[i].first * rowBytes + 4 + nodes[i].second * 4, &v);
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 class stationHeight : public writerFixture {
@@ -132,7 +166,9 @@
             !std::filesystem::exists("/usr/share/proj/egm96_15.gtx"))
             GTEST_SKIP() << "PROJ's cs2cs with the EGM96 grid (proj-bin, proj-data) is not installed";
         appFolder::SetUp();
-        writeGeoid(dir_ / "zmSysData" / "egm2.5.dat");
+        ASSERT_NO_FATAL_FAILURE(writeGeoid(dir_ / "zmSysData" / "egm2.5.dat"));
+        places_ = stationsWithUndulations();
+        ASSERT_EQ(places_.size(), std::size(stations));
         makeApp();
     }
 
@@ -150,50 +186,79 @@
         ADD_FAILURE() << dump.output;
         return NAN;
     }
-};
-
-TEST_F(stationHeight, MessagesGiveTheHeightAboveSeaLevel) {
-    std::vector<std::pair<double, double>> places;
-    for (const auto& s : stations)
-        places.emplace_back(s.lat, s.lon);
-    const std::vector<double> undulations = projUndulations(places);
-    ASSERT_EQ(undulations.size(), std::size(stations));
-    bool above = false;
-    bool below = false;
-    for (size_t i = 0; i < std::size(stations); ++i) {
-        const station_t& s = stations[i];
-        const double n = undulations[i];
-        SCOPED_TRACE(std::string(s.name) + ", N " + std::to_string(n));
-        above = above || n > 10;
-        below = below || n < -10;
+
+    // A sounding from the station, with its surface observation at
+    // surfaceHeight metres above sea level.
+    std::shared_ptr<telemetryDataClass> soundingAt(const geoidStation_t& p, double surfaceHeight) {
         const auto table = makeFixture(flight_t{});
         auto a = table->options();
-        a->setDouble("station.pos.lat", s.lat, false);
-        a->setDouble("station.pos.lon", s.lon, false);
-        a->setDouble("station.pos.alt", s.seaLevel + n, false); // WGS-84
-        a->setDouble("surface.height", s.seaLevel - 12, false);
-
-        EXPECT_NEAR(bufrGroundHeight(table), s.seaLevel, 0.1);
-        // The station height group of the meteo messages: whole metres, four digits.
+        a->setDouble("station.pos.lat", p.station.lat, false);
+        a->setDouble("station.pos.lon", p.station.lon, false);
+        a->setDouble("station.pos.alt", p.ellipsoidHeight(), false);
+        a->setDouble("surface.height", surfaceHeight, false);
+        return table;
+    }
+
+    std::vector<geoidStation_t> places_;
+};
+
+// What the tests below rest on: the stations cover the signs a height can get wrong.
+TEST_F(stationHeight, StationsCoverBothUndulationSignsAndEachQuadrant) {
+    const auto any = [this](const auto& test) { return std::any_of(places_.begin(), places_.end(), test); };
+    EXPECT_TRUE(any([](const geoidStation_t& p) { return p.undulation > 10; })) << "geoid above";
+    EXPECT_TRUE(any([](const geoidStation_t& p) { return p.undulation < -10; })) << "geoid below";
+    EXPECT_TRUE(any([](const geoidStation_t& p) { return p.station.seaLevel < 0; })) << "below sea level";
+    std::set<std::pair<bool, bool>> quadrants; // south, west
+    for (const auto& p : places_)
+        quadrants.emplace(p.station.lat < 0, p.station.lon < 0);
+    EXPECT_EQ(quadrants.size(), 4u);
+}
+
+TEST_F(stationHeight, BufrGivesTheHeightAboveSeaLevel) {
+    for (const auto& p : places_) {
+        SCOPED_TRACE(p.trace());
+        EXPECT_NEAR(bufrGroundHeight(soundingAt(p, p.station.seaLevel - 12)), p.station.seaLevel, 0.1);
+    }
+}
+
+// The station height group of the meteo messages: whole metres, four digits.
+TEST_F(stationHeight, MeteoMessagesGiveTheHeightAboveSeaLevel) {
+    for (const auto& p : places_) {
+        SCOPED_TRACE(p.trace());
+        const auto table = soundingAt(p, p.station.seaLevel - 12);
         for (const char* format : {"met-44", "met-11", "met-ac", "met-sn"}) {
             const std::string meteo = write(format, table);
-            EXPECT_NE(meteo.find(" - " + heightGroup(s.seaLevel) + " - "), std::string::npos)
+            EXPECT_NE(meteo.find(" - " + heightGroup(p.station.seaLevel) + " - "), std::string::npos)
                 << format << "\n" << meteo;
         }
-        // TEMP MOBIL's h0h0h0h0im: the surface observation's height, in metres (im 1).
-        setConfig("fm-35", "tempType", int64_t{1});
-        const std::string temp = write("fm-35", table);
-        EXPECT_NE(temp.find(" " + heightGroup(s.seaLevel - 12) + "1 "), std::string::npos) << temp;
-        // The radar stands 12 m above the surface observation's height.
-        const std::string eol = write("eol.info", table);
-        EXPECT_NE(eol.find("RadarAboveStationExeeding:\t12\r\n"), std::string::npos) << eol;
-        // A radar a few tenths below the surface observation's height stands at 0, not "-0".
-        a->setDouble("surface.height", s.seaLevel + 0.4, false);
-        const std::string level = write("eol.info", table);
-        EXPECT_NE(level.find("RadarAboveStationExeeding:\t0\r\n"), std::string::npos) << level;
-    }
-    EXPECT_TRUE(above && below) << "the stations cover both signs of the undulation";
-    EXPECT_LT(stations[std::size(stations) - 1].seaLevel, 0) << "and a station below sea level";
+    }
+}
+
+// TEMP MOBIL's h0h0h0h0im: the surface observation's height, in metres (im 1).
+TEST_F(stationHeight, TempMobilGivesTheSurfaceObservationsHeight) {
+    setConfig("fm-35", "tempType", int64_t{1});
+    for (const auto& p : places_) {
+        SCOPED_TRACE(p.trace());
+        const double surface = p.station.seaLevel - 12;
+        const std::string temp = write("fm-35", soundingAt(p, surface));
+        EXPECT_NE(temp.find(" " + heightGroup(surface) + "1 "), std::string::npos) << temp;
+    }
+}
+
+// The radar's height above the surface observation's, in whole metres; a few
+// tenths to either side stand at 0, not "-0".
+TEST_F(stationHeight, EolGivesTheRadarAboveTheSurfaceObservation) {
+    const std::pair<double, std::string> radars[] = {{12.0, "12"}, {0.4, "0"}, {0.0, "0"}, {-0.4, "0"}};
+    for (const auto& p : places_) {
+        SCOPED_TRACE(p.trace());
+        const auto table = soundingAt(p, p.station.seaLevel);
+        for (const auto& [above, shown] : radars) {
+            table->options()->setDouble("surface.height", p.station.seaLevel - above, false);
+            const std::string eol = write("eol.info", table);
+            EXPECT_NE(eol.find("RadarAboveStationExeeding:\t" + shown + "\r\n"), std::string::npos)
+                << above << " m above\n" << eol;
+        }
+    }
 }
 
 // The option the operator types the station's height into says which height
@@ -221,22 +286,22 @@
     EXPECT_NE(ellipsoid->description().find("sea level"), std::string::npos) << ellipsoid->description();
     EXPECT_NE(seaLevel->caption().find("sea level"), std::string::npos) << seaLevel->caption();
     EXPECT_TRUE(seaLevel->isReadOnly());
-    std::vector<std::pair<double, double>> places;
-    for (const auto& s : stations)
-        places.emplace_back(s.lat, s.lon);
-    const std::vector<double> undulations = projUndulations(places);
-    ASSERT_EQ(undulations.size(), std::size(stations));
-    auto options = session->getOptions();
-    for (size_t i = 0; i < std::size(stations); ++i) {
-        const station_t& s = stations[i];
-        SCOPED_TRACE(s.name);
-        options->setDouble("station.pos.lat", s.lat, false);
-        options->setDouble("station.pos.lon", s.lon, false);
-        options->setDouble("station.pos.alt", s.seaLevel + undulations[i], false);
+    const auto shownSeaLevel = [&]() -> double {
         const std::string shown = descriptors->getValueText(seaLevel.get());
         const auto value = kvUtils::parseDouble(shown);
-        ASSERT_TRUE(value) << shown;
-        EXPECT_NEAR(*value, s.seaLevel, 0.15) << shown;
+        EXPECT_TRUE(value) << shown;
+        return value ? *value : NAN;
+    };
+    auto options = session->getOptions();
+    for (const auto& p : places_) {
+        SCOPED_TRACE(p.trace());
+        options->setDouble("station.pos.lat", p.station.lat, false);
+        options->setDouble("station.pos.lon", p.station.lon, false);
+        // At one place the height shown rises with the height typed.
+        for (const double raised : {0.0, 100.0}) {
+            options->setDouble("station.pos.alt", p.ellipsoidHeight() + raised, false);
+            EXPECT_NEAR(shownSeaLevel(), p.station.seaLevel + raised, 0.15);
+        }
     }
 }
 
